The test that tries the engine factory's operations with accepted and refused ids makes engines for no window only. A refused id that still left something attached to a window would therefore go unnoticed, as would an accepted id whose engine failed to join its window or to leave it when deleted. Please have that test cover an open window as well as no window, for accepted and refused ids alike. The case where making a video engine fails should also show that the same window can still get a working video engine once the displays answer again.

The id test is driven by a table: each case names an operation, a callable taking a vrx_EngineID, and the list of ids that operation accepts. The three create callables pass nullptr as the window. The table is therefore thorough about ids but says nothing about what any of them does to a window.

That matters because a create operation has two effects when a window is given: it returns an engine, and the VemoEngine constructor puts that engine at the end of the window's attached_engines. The destructor takes it out again. An id check placed after construction could raise vrx_Err_InvalidParameter and still disturb a window, and the present table would not notice, since it has no window to look at.

The natural remedy is to give the callable a second argument, a VemoWindow*, and run every pairing of operation and id once with nullptr and once with an open window. The alternative is a separate test with its own list of ids for windows. That would repeat the accepted lists, and the two copies could drift apart. Keeping one table means that an operation added later gets both runs from the same row.

The three attribute operations have no window parameter, so their callables take the argument unnamed and ignore it. Running them twice is slightly redundant, but it keeps the loop uniform. It also lets the check on the window's list apply to them, which is reasonable because a query should not attach anything.

Take id 2 on the "create sound" row. At present the callable asks for an engine for nullptr, the factory raises 45 with code 0, and the two outcome checks pass. With the wider table the same id also goes in with the open window. The error and code must be the same, and the window's attached_engines must still be empty. That last expectation is the new information.

Take id 6 on the "create video" row, which is an accepted id. Today the engine is made for nullptr, reports vrx_Engine_Platform and lists 2 video cards. In the window run it must also have the open window as master_window, and that window's list must hold exactly this engine. The unique_ptr then deletes the engine when the callable returns, and the loop sees an empty list again, which pins down the leaving as well as the joining.

The three create rows share the same expectations about engine_id and ownership, yet today only the sound row checks master_window. I put these expectations into one small helper, expect_platform_engine_of, which compares master_window with the window it was given. For nullptr this is the same check the sound row has now, so nothing is loosened, and the video and input rows gain it. The checks on the concrete engine type and the number of video cards stay in the rows, because they differ from one kind to another.

The helper compares the whole list with a list of one engine instead of searching for the engine in it. That is only right if the window holds nothing else at that moment. The loop guarantees this by expecting an empty list after each run, and a new window has no engines of its own. If an earlier run did leave an engine behind, the stricter comparison would fail too, which is useful and not misleading.

Ownership needs care. A window deletes the engines still attached to it, while the callables hold their engines in a unique_ptr. The two do not collide, because every engine dies inside its callable while the window is still open, and its destructor takes it off the list first. The window is deleted only after all the cases have run. The comment saying that the engine is made for no window, and that the unique_ptr is therefore its only owner, would become false, so it has to state this order instead.

A failure inside the loop has to say which run it belongs to. The existing trace names the operation and the id, so I add a nested trace telling the run for a window from the run for no window. The window loop sits inside the id loop, which leaves the computation of accepted where it is and shared by both runs.

The failure case deserves the same attention to the window. It checks that the error is vrx_Err_OSError and that attached_engines is empty, then deletes the window. An empty list does not prove that the window is still usable. Once fail_count is false again, asking for a platform engine for that very window should give one that is attached alone and lists both fake displays. The fake throws only while the flag is set, and the factory lets construction errors pass, so a second attempt should build an engine from scratch. I leave that engine attached, because deleting the window is enough to delete it.

I considered asserting the result code of that failure too, since the fake raises its error with -1. That concerns how the error travels rather than what happens to the window, so I leave it out. No engine code has to change for any of this: the expectations follow from the documented behaviour of the factory, the VemoEngine constructor and its destructor. The value lies in catching a later change that attaches an engine before checking the id, or forgets to detach one.

@@ -85,6 +85,17 @@
     return Outcome{};
 }
 
+// What the three create operations promise alike. Whichever accepted id made the engine, it reports
+// vrx_Engine_Platform as its engine_id and has the given window (null for none) as master_window.
+// A window that had no engines before now holds this one alone.
+void expect_platform_engine_of(VemoEngine& engine, VemoWindow* window) {
+    EXPECT_EQ(engine.engine_id, vrx_Engine_Platform);
+    EXPECT_EQ(engine.master_window, window);
+    if (window != nullptr) {
+        EXPECT_EQ(window->attached_engines, (VemoEngine::EngineList{&engine}));
+    }
+}
+
 // get_factory hands out one process-wide object, and each of its three id lists holds
 // vrx_Engine_Platform alone.
 TEST_F(EngineFactoryTest, TwoCallsGiveTheSameFactoryWithId1InEachList) {
@@ -110,11 +121,14 @@
     EXPECT_EQ(VemoEngineFactory::factory, nullptr);
 }
 
-// Every operation is tried with ids from -1 to 7 and the largest int. An id in the case's accepted
-// list must succeed, and any other must raise vrx_Err_InvalidParameter.
+// Every operation is tried with ids from -1 to 7 and the largest int, for no window and for an open
+// one. An id in the case's accepted list must succeed, and any other must raise
+// vrx_Err_InvalidParameter. Either way the open window has no engine left afterwards.
 TEST_F(EngineFactoryTest, EachOperationTakesItsIdsAndRaises45WithCode0ForAnyOther) {
     VemoEngineFactory& f = *VemoEngineFactory::get_factory();
-    using Op = std::function<void(vrx_EngineID)>;
+    VemoWindow* open_window = new VemoSingleWindow(nullptr, false, false);
+    // The attribute operations have no use for the window and ignore it.
+    using Op = std::function<void(vrx_EngineID, VemoWindow*)>;
     struct Case {
         const char* operation;
         Op op;
@@ -123,35 +137,32 @@
     // The attribute operations return one fixed value for every id they accept: 3 for video, 7 for
     // sound, 0 for input.
     const Case cases[] = {
-        {"video attr", [&](vrx_EngineID id) { EXPECT_EQ(f.get_video_engine_attr(id), 3u); }, {1, 4, 6}},
-        {"sound attr", [&](vrx_EngineID id) { EXPECT_EQ(f.get_sound_engine_attr(id), 7u); }, {1, 6}},
-        {"input attr", [&](vrx_EngineID id) { EXPECT_EQ(f.get_input_engine_attr(id), 0u); }, {1, 6}},
+        {"video attr", [&](vrx_EngineID id, VemoWindow*) { EXPECT_EQ(f.get_video_engine_attr(id), 3u); }, {1, 4, 6}},
+        {"sound attr", [&](vrx_EngineID id, VemoWindow*) { EXPECT_EQ(f.get_sound_engine_attr(id), 7u); }, {1, 6}},
+        {"input attr", [&](vrx_EngineID id, VemoWindow*) { EXPECT_EQ(f.get_input_engine_attr(id), 0u); }, {1, 6}},
         {"create video",
-         [&](vrx_EngineID id) {
-             // The engine is made for no window, so the unique_ptr is its only owner and deletes
-             // it.
-             std::unique_ptr<VemoVideoEngine> e(f.create_video_engine(id, nullptr));
+         [&](vrx_EngineID id, VemoWindow* window) {
+             // The unique_ptr deletes the engine while its window, if any, is still open. The
+             // engine leaves the window's list then, so the window does not delete it again.
+             std::unique_ptr<VemoVideoEngine> e(f.create_video_engine(id, window));
              EXPECT_NE(dynamic_cast<VemoLnxVideoEngine*>(e.get()), nullptr);
-             // Whichever accepted id made the engine, it reports vrx_Engine_Platform as its
-             // engine_id.
-             EXPECT_EQ(e->engine_id, vrx_Engine_Platform);
+             expect_platform_engine_of(*e, window);
              // One video card for each fake display added in SetUp.
              EXPECT_EQ(e->video_cards.size(), 2u);
          },
          {1, 6}},
         {"create sound",
-         [&](vrx_EngineID id) {
-             std::unique_ptr<VemoSoundEngine> e(f.create_sound_engine(id, nullptr));
+         [&](vrx_EngineID id, VemoWindow* window) {
+             std::unique_ptr<VemoSoundEngine> e(f.create_sound_engine(id, window));
              EXPECT_NE(dynamic_cast<VemoLnxSoundEngine*>(e.get()), nullptr);
-             EXPECT_EQ(e->engine_id, vrx_Engine_Platform);
-             EXPECT_EQ(e->master_window, nullptr);
+             expect_platform_engine_of(*e, window);
          },
          {1, 6}},
         {"create input",
-         [&](vrx_EngineID id) {
-             std::unique_ptr<VemoInputEngine> e(f.create_input_engine(id, nullptr));
+         [&](vrx_EngineID id, VemoWindow* window) {
+             std::unique_ptr<VemoInputEngine> e(f.create_input_engine(id, window));
              EXPECT_NE(dynamic_cast<VemoLnxInputEngine*>(e.get()), nullptr);
-             EXPECT_EQ(e->engine_id, vrx_Engine_Platform);
+             expect_platform_engine_of(*e, window);
          },
          {1, 6}},
     };
@@ -162,13 +173,19 @@
             SCOPED_TRACE(std::string(c.operation) + " id " + std::to_string(id));
             // accepted is true only when the id appears in this case's list.
             const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), id) != c.accepted.end();
-            const Outcome outcome = run([&] { c.op(vrx_EngineID(id)); });
-            EXPECT_EQ(outcome.error, accepted ? 0 : vrx_Err_InvalidParameter);
-            // A result code of 0 is expected both ways. On success it is 0 only because run
-            // returned a default Outcome.
-            EXPECT_EQ(outcome.code, 0);
+            for (VemoWindow* window : {static_cast<VemoWindow*>(nullptr), open_window}) {
+                SCOPED_TRACE(window == nullptr ? "for no window" : "for an open window");
+                const Outcome outcome = run([&] { c.op(vrx_EngineID(id), window); });
+                EXPECT_EQ(outcome.error, accepted ? 0 : vrx_Err_InvalidParameter);
+                // A result code of 0 is expected both ways. On success it is 0 only because run
+                // returned a default Outcome.
+                EXPECT_EQ(outcome.code, 0);
+                // A refused id attached nothing, and an engine that was made has left again.
+                EXPECT_TRUE(open_window->attached_engines.empty());
+            }
         }
     }
+    delete open_window;
 }
 
 // Each engine made for a window gets it as master_window and is appended to attached_engines in
@@ -201,6 +218,12 @@
         run([&] { VemoEngineFactory::get_factory()->create_video_engine(vrx_Engine_Platform, window); });
     EXPECT_EQ(outcome.error, vrx_Err_OSError);
     EXPECT_TRUE(window->attached_engines.empty());
+    // The failure does not spoil the window: once the displays answer again, it gets its engine,
+    // which then goes with the window.
+    displays.fail_count = false;
+    VemoVideoEngine* video = VemoEngineFactory::get_factory()->create_video_engine(vrx_Engine_Platform, window);
+    expect_platform_engine_of(*video, window);
+    EXPECT_EQ(video->video_cards.size(), 2u);
     delete window;
 }
 
